An exception thrown by one callback during a group commit does damage beyond that callback. If a listener's sink or a submitter's answer callback throws, later listeners get no report and later submitters get no answer, although their writes are committed. A store that throws at the commit leaves the whole group unanswered.

Such a failure should stay with the callback that caused it and be logged with enough detail to find it. Everyone else is served as usual. A listener whose refresh throws before it can report should be cancelled with an error report, as after a failed read.

CommitGroup makes the group permanent, reports to the listeners its writes touch, and then runs each update's `done` in the order submitted. Sinks and `done` callbacks belong to the host, and both are called directly, with nothing around them to catch an exception. One throw therefore unwinds the whole sequence, and everything that was still to come in it is skipped.

That is worse than an ordinary propagated exception, because the group has already been taken out of `group_` when the callbacks run. The staged updates live only in a local vector, so unwinding destroys the callbacks that have not run yet. No later call can hand out those answers, and the submitters wait for a result that no longer exists anywhere.

Take a group of three updates, all committed, where the first `done` throws. With the present loop, the exception leaves at `s.done(...)`, and the second and third submitters hear nothing about writes that are on disk. With the new loop, the first exception is logged together with the answer it concerned, here "success", and the other two callbacks each receive nullopt as they should.

The exception also surfaces in the wrong place. A group commits by itself once it holds kMaxGroup updates, and also before a read or a new listener that could see what it holds. The caller who happens to trigger the commit then receives an exception from somebody else's callback, and can do nothing useful with it.

The store's own commit has a similar gap. `lost = store_->CommitGroup()` expects a failure to be returned, and that is what the interface promises, but an exception at that point would also leave every submitter unanswered. I turn it into `WriteFailure::NotCommitted`, so a store that throws "disk I/O error" gives "database write failed: disk I/O error" and goes through the existing `lost` handling. Without word from the store that the group is on disk, failure is the only honest answer. Whether any store really throws there still has to be checked.

For the callbacks I considered a try block around the whole loop, but that would save only the caller: the remaining entries would still be skipped. The catch has to sit around each single call. Because the same need appears for sinks, answers, the store commit and the preparation of a refresh, I add one small helper, `Thrown`, which runs a call and returns the exception's text, or nullopt when nothing was thrown. Each place then decides for itself what the failure means.

The helper catches `std::exception` and, after it, anything else, for which it returns "unknown exception". A host's callback is not bound to this code's habits, and an exception of another type would do the same damage. Returning text also means that a listener's path is turned into a string only when something has failed, not on each report.

Sinks are called from several places: the path error in Listen, the cancellation in Refresh, the value report and both child loops. Rather than wrapping each one, I give Listener a `Report` member that calls the sink and logs a failure with the listener's handle and path. With all these calls going through it, a new kind of report is unlikely to miss the protection.

A sink that throws does not cost the listener its registration. The exception says that handling one report went wrong, not that the listener can no longer read, and the next change may be handled without trouble. Cancelling it would also mean calling the same sink again at once with an error. In Listen this has a useful effect: today a throw from the first report leaves before `return listener->id`, so the caller never learns the handle. Now the handle is returned.

The child listeners show the bookkeeping side. Suppose a ChildAdded listener has recorded `a`, the range becomes `a`, `b`, `c`, and its sink throws on `b`. At present `c` is not reported, and `l->keys` and `l->children` are not stored, so when `d` arrives later the listener is told of `b`, `c` and `d`. With `Report`, the failure on `b` is logged, `c` is reported, the whole range is stored, and the later refresh reports only `d`.

Refresh can also fail before it has anything to report: the identity source is a host callback too, and evaluating the query might throw. ReadNode already turns a failed read into an error text, which leads to `cancel`, but the steps before and after it have no such path. I gather the identity check, the read, MakeSnapshot or EvaluateQuery, and the size check into one guarded step that runs before the first report. If it throws, the listener is cancelled with "database read failed: " followed by the reason.

Cancelling is right here, unlike for a throwing sink, because skipping the refresh silently would leave the listener registered with an outdated picture and no sign of it. The rule that a listener which cannot read gets one error report and is removed is already what callers are told to expect. The refusal text and the "node too large to read" text stay as they are. They now reach `cancel` through `error` and a reset `node`, so there is one way out instead of two.

The order within Refresh needs care. `snapshot` and `now` are declared before the guarded step and filled inside it, each for its own listener kind, and the code after the step uses them as before. An unchanged value is still silent unless the report is the first one, and `lastValue` is still set before the sink runs. A sink that throws on a value has therefore had that value, and it is not sent again until something changes.

Tests should pin down each containment. In a group of several updates where the first `done` throws, the others must still get their answers, and CommitGroup must return normally. With two listeners on one path where the first sink throws, the second must still get its report. A child listener that throws on one child must receive the next child and no repeat afterwards. An identity source that throws must produce one failed event and leave ListenerCount lower by one. A log capture can confirm that each failure is recorded.

@@ -42,6 +42,20 @@
     for (auto& [key, child] : node.items())
         n += StoredBytes(child, pathBytes + (pathBytes > 0 ? 1 : 0) + key.size());
     return n;
+}
+
+// Runs `call` and returns the text of what it threw, or nullopt when it returned. The callbacks of
+// the host go through here: others wait behind each of them, so none may end the caller's loop.
+template <class Call>
+std::optional<std::string> Thrown(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
 }
 
 // Nulls and empty objects add nothing; a scalar counts one wherever it stands.
@@ -72,6 +86,14 @@
     // from the store.
     std::vector<std::string> keys;   // child listeners: children in range
     Json children = Json::object();  // and their last values
+
+    // Hands one report to the sink. A sink that throws keeps its listener: the fault lies in
+    // handling this report, and the next one may go well.
+    void Report(const DbEvent& event) const {
+        if (auto thrown = Thrown([&] { sink(event); }))
+            engine::Log::Error("backend: listener {} at '{}' failed on a report: {}", id,
+                               query.path.ToString(), *thrown);
+    }
 };
 
 // Nothing is opened here; the first call that needs the store opens it.
@@ -306,7 +328,10 @@
     group_.clear();
     std::optional<WriteFailure> lost;
     if (store_ && store_->grouping()) {
-        lost = store_->CommitGroup();
+        // A store that throws instead of returning its failure has not confirmed the group, so the
+        // group counts as lost and its submitters still get an answer.
+        if (auto thrown = Thrown([&] { lost = store_->CommitGroup(); }))
+            lost = WriteFailure::NotCommitted(*thrown);
         if (lost) engine::Log::Error("backend: {}", lost->text);
     }
     // Listeners hear nothing of a lost group; otherwise they read the store again after the commit
@@ -323,7 +348,11 @@
         if (!s.done) continue;
         // An update's own failure goes before the loss of the group, so a refused one still
         // reports its refusal.
-        s.done(s.failure ? s.failure : lost);
+        const std::optional<WriteFailure>& answer = s.failure ? s.failure : lost;
+        // The answers after this one exist only in this list, so a throw must not end the loop.
+        if (auto thrown = Thrown([&] { s.done(answer); }))
+            engine::Log::Error("backend: the callback for an answer ({}) failed: {}",
+                               answer ? answer->text : std::string("success"), *thrown);
     }
 }
 
@@ -448,7 +477,7 @@
     listener->sink = std::move(sink);
     // The handle is returned but never registered, so a later Off on it gives false.
     if (!query.pathError.empty()) {
-        listener->sink({Snapshot(), query.pathError});
+        listener->Report({Snapshot(), query.pathError});
         return listener->id;
     }
     // Committing before registering keeps the group's own reports from reaching this listener
@@ -532,41 +561,61 @@
     std::optional<Json> node;
     // As in ReadSnapshot, a query's node is read whole and what it reports is bounded.
     const bool query = l->query.IsQuery();
-    if (!AccessRules::CanRead(l->identity(), l->query.path))
-        error = AccessRules::kDenied;
-    else
+    Snapshot snapshot;  // value listeners: what the query returns now
+    QueryResult now;    // child listeners: the children in range now
+    // The identity, the read and the evaluation all come before the first report, so a failure in
+    // any of them cancels the listener like a refused read and leaves nothing half reported.
+    auto thrown = Thrown([&] {
+        if (!AccessRules::CanRead(l->identity(), l->query.path)) {
+            error = AccessRules::kDenied;
+            return;
+        }
         node = ReadNode(l->query.path, &error, query ? 0 : maxReadBytes_);
+        if (!node) return;
+        if (l->kind != ListenerKind::Value) {
+            now = EvaluateQuery(l->query, *node);
+            return;
+        }
+        snapshot = MakeSnapshot(l->query, *node);
+        if (query && maxReadBytes_ > 0 && LeafBytes(snapshot.Value()) > maxReadBytes_) {
+            error = "node too large to read (at most " + std::to_string(maxReadBytes_) + " bytes)";
+            node.reset();
+        }
+    });
+    if (thrown) {
+        error = "database read failed: " + *thrown;
+        node.reset();
+        engine::Log::Error("backend: listener {} at '{}' is cancelled: {}", l->id,
+                           l->query.path.ToString(), error);
+    }
     auto cancel = [&](const std::string& why) {
         // A listener that cannot read is cancelled after its one error report.
         l->removed = true;
         // The listener is unregistered before its sink runs, so a call to Off from there finds
         // nothing. The caller's shared pointer keeps it alive until the report is done.
         listeners_.erase(l->id);
-        l->sink({Snapshot(), why});
+        l->Report({Snapshot(), why});
     };
     if (!node) return cancel(error);
     if (l->kind == ListenerKind::Value) {
-        Snapshot snapshot = MakeSnapshot(l->query, *node);
-        if (query && maxReadBytes_ > 0 && LeafBytes(snapshot.Value()) > maxReadBytes_)
-            return cancel("node too large to read (at most " + std::to_string(maxReadBytes_) + " bytes)");
         // A write may touch the node without changing what the query returns, and then nothing is
         // reported. The first report is made even when the node is empty.
         if (!initial && snapshot.Value() == l->lastValue) return;
         l->lastValue = snapshot.Value();
-        l->sink({std::move(snapshot), {}});
+        l->Report({std::move(snapshot), {}});
         return;
     }
     // If the range held a and b and now holds b and c, an added listener reports c and a removed
-    // one reports a.
-    QueryResult now = EvaluateQuery(l->query, *node);
+    // one reports a. A sink that throws on one child still gets the others, and the range is stored
+    // below all the same, so no child is reported again for it.
     if (l->kind == ListenerKind::ChildAdded) {
         for (auto& key : now.keys)
-            if (initial || !l->children.contains(key)) l->sink({Snapshot(key, now.children[key]), {}});
+            if (initial || !l->children.contains(key)) l->Report({Snapshot(key, now.children[key]), {}});
     } else {
         // At registration the stored keys are empty, so a removal listener starts silent and just
         // records the range.
         for (auto& key : l->keys)
-            if (!now.children.contains(key)) l->sink({Snapshot(key, l->children[key]), {}});
+            if (!now.children.contains(key)) l->Report({Snapshot(key, l->children[key]), {}});
     }
     // Stored for both kinds even when nothing was reported, so a child that changed within the
     // range is later reported as removed with its latest value.
